nextCannotBeString answers false whenever a "/" or "#" comes next, even where the bytes in hand show a comment followed by something other than a string, or a plain operator. The parser then has to scan ahead and loses tokenText() needlessly. It should answer true in those cases, while directives keep answering false.

nextCannotBeString passes over white space from cursor_ and then looks at one byte. If that byte is kQuote or kRare, the answer is false. "/" and "#" are both kRare, so a comment that ends inside the block counts as undecided, and so does a division sign. The answer is safe, but weaker than it needs to be: a caller that gets true can go on using tokenText() without reading anything, whereas false probably makes it scan the next token.

The bytes needed for a better answer are usually in the same block. I let the look-ahead pass over "//" comments as well as white space, stopping at the newline or at a 0, and repeat this until something else stands there. If that is still "/" or "#", the byte after it decides. I keep this as a plain look at the bytes, because the function is const and must not move the cursor or count newlines; the later scan does both.

With " // note\n ;" after the cursor, the present code stops at the first "/" and returns false; the new code reaches ";" and returns true. For "/ 2" the answer also changes from false to true. For " // note\n \"x\"" it stays false, because the quote is found after the comment.

A 0 has to remain undecided, both as the next byte and right after "/" or "#", since it may be the end of the block and the next block may complete a comment or directive. A "#" before a name start also stays false: passing over "#PUBLIC" here without applying it would probably delay public mode for a caller that scans today. A caller will notice that after such a comment or operator the text and location of the last token are kept, as already happens after plain white space. Tests should pin down the three inputs above, a comment cut off by the end of a block, "#PUBLIC", and a "#" followed by a space, which now gives true.

@@ -127,6 +127,17 @@
 }
 
 constexpr std::array<Start, 256> kStarts = makeStarts();
+
+// Returns the first byte from `at` on that belongs to neither white space nor a
+// comment, without reading any. A 0, be it the block's end or a NUL byte, ends
+// both.
+const char* lookPastComments(const char* at) {
+  for (;;) {
+    while (kStarts[static_cast<unsigned char>(*at)] == Start::kSpace) ++at;
+    if (at[0] != '/' || at[1] != '/') return at;
+    while (*at != '\n' && *at != '\0') ++at;
+  }
+}
 
 }  // namespace
 
@@ -222,14 +233,19 @@
 }
 
 // Only a quote, or a rare byte that may be passed over on the way to one,
-// begins what a scan could turn into a string. The white space before it is
-// only looked at here; the scan passes over it again and counts its newlines.
+// begins what a scan could turn into a string. The white space and comments
+// before it are only looked at here; the scan passes over them again and counts
+// their newlines. A directive is left to the scan, which applies it.
 bool InputSource::nextCannotBeString() const {
   if (pushedToken_ != 0) return false;
-  const char* at = cursor_;
-  while (kStarts[static_cast<unsigned char>(*at)] == Start::kSpace) ++at;
+  const char* const at = lookPastComments(cursor_);
   const Start start = kStarts[static_cast<unsigned char>(*at)];
-  return start != Start::kQuote && start != Start::kRare;
+  if (start != Start::kRare) return start != Start::kQuote;
+  if (*at == '\0') return false;
+  // A "/" or "#" is an operator unless the next block may go on with it, or a
+  // name makes a directive of the "#".
+  const unsigned char next = static_cast<unsigned char>(at[1]);
+  return next != '\0' && (*at == '/' || !isNameStart(next));
 }
 
 // The end of a block, a NUL byte, "/" and "#": each may be passed over, and
